The refusal test for stored payment requests proves less than it seems to. Its two-zero-byte sample for field number 0 has no payment details, so it would be refused even if the field number were never checked. The intact request behind the truncated sample is never shown to read. An expiry or amount beyond int64 is untested, as are a request without expiry and times of exactly the int64 maximum.

Please cover these cases, cuts anywhere before the details end, and broken bytes following an intact request, so that a regression in the reader cannot hide behind another fault.

RefusesWhatIsNotOne checks that each sample yields no result, but a missing result does not say why the reader refused. The check is only as strong as the sample is free of other faults. The sample named "field number 0" is Bytes{0x00, 0x00}. It contains no field 4, so it has no payment details, and that alone is reason enough to refuse it. If the reader lost its check on field numbers, this case would still pass.

The time sample has a similar weakness. details_huge_time holds nothing but field 3 with 0x8000000000000000, so the request around it has no outputs. I do not know from this test whether a request without outputs is acceptable, and the test should not depend on the answer. A request that is complete apart from the oversized time removes the doubt. I give the non-UTF-8 memo the same treatment and keep both older samples, because they are still valid checks.

The variable good has its own gap. It is the intact request that other samples build on, yet nothing asserts that it reads. If payment_request began to produce something the reader refuses, every sample derived from good would pass for the wrong reason. An ASSERT_TRUE directly after its construction settles that. It has to be an assertion rather than an expectation, since the derived cases mean nothing once it fails.

With good known to read, the natural way to isolate a framing fault is to append the broken bytes to a copy of good. Take 0x00, 0x00 again. Under the present lines the reader gets only those two bytes and can refuse them for lack of details. Under the new lines it gets the whole of good followed by the same two bytes, so details, time, output and memo are all in order and only the tail can cause the refusal. The alternative is to rebuild each sample by hand with its own details, which takes more code and makes it easier to introduce a second fault by accident.

For the tails that need a field number I use 9, 10 and 11, which the unknown-field test already appends to a readable request. Reusing field 4 would bring in a second details field, and how the reader treats a repeated one is a separate question. The tails cover a tag without its value, a varint that stops on a continuation byte, a varint that never ends, a length past the end, eight-byte and four-byte values that are each one byte short, a start-group tag and field number 0. The group tail has no matching end, so it is malformed under any reading of the format.

Truncation deserves more than one cut. A loop over prefixes of good exercises cuts after tags, after lengths and inside values without my picking them by hand. The bound needs care. The request that payment_request builds ends with an empty field 5, which is one tag byte and one length byte. Cutting off exactly those two bytes leaves complete details, and that prefix may well be a valid unsigned request. I therefore stop the loop before good.size() - 2, so that every prefix tried lacks at least the last byte of the details.

The numeric limit is checked for the time only, and only from the refusing side. The header's contract says that a number which does not fit int64 gives no result, so the expiry and the output amount belong there too. I name the value beyond_int64 once, because it now serves four samples. With an expiry of 9223372036854775808 in an otherwise sound request, the expected result is none.

The accepting side matters just as much, because a reader that refused 9223372036854775807 would satisfy every refusal case. A separate test sets both the time and the expiry to the int64 maximum and expects both back unchanged. I leave the largest amount out of that test: a reader could reasonably limit amounts to the coin supply, and the contract does not clearly rule on it.

The same test covers a request without an expiry. payment_request omits the expiry field when it is given 0, and StoredPaymentRequest documents 0 as never expiring, so a time of 100 and an expiry of 0 should come back. I do not assert anything about an absent memo, an absent amount or an empty output list. The contract speaks of required fields without listing them, and a guess there could fix the wrong behaviour in place.

Two smaller things follow. The largest value comes from std::numeric_limits, so the file needs limits, and cstdint for the integer types it now names. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. Each loop prints the prefix size or the tail name on failure, because a bare failed expectation inside a loop would not say which input the reader accepted.

@@ -2,11 +2,16 @@
  * Tests read_stored_payment_request, which parses a stored payment request from protobuf-style
  * bytes into an id, outputs, memo, creation time and expiry. The helpers from the upgrade test
  * keys build the wire bytes field by field. One test checks every field read and that unknown
- * fields are skipped; the other feeds malformed encodings, each of which must yield no result.
+ * fields are skipped; one reads a request without expiry and the largest times; the last feeds
+ * malformed encodings, each of which must yield no result. Broken framing is also tried behind a
+ * request that reads, where nothing else can be the reason for the refusal.
  */
 #include "core/wallet/db_upgrade_bip70.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/foundations/hash.h"
 #include "db_upgrade_test_keys.h"
@@ -43,9 +48,26 @@
   EXPECT_EQ(again->outputs.size(), 2u);
 }
 
+TEST(StoredPaymentRequest, ReadsAbsentExpiryAndLargestTimes) {
+  std::string a1 = address_of_byte(1);
+  // payment_request leaves the expiry field out when it is 0.
+  auto never = read_stored_payment_request(payment_request({{a1, 5}}, 100, 0, "m"));
+  ASSERT_TRUE(never);
+  EXPECT_EQ(never->time, 100);
+  EXPECT_EQ(never->expires, 0);
+
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  auto latest = read_stored_payment_request(payment_request({{a1, 5}}, largest, largest, "m"));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->time, largest);
+  EXPECT_EQ(latest->expires, largest);
+}
+
 TEST(StoredPaymentRequest, RefusesWhatIsNotOne) {
   std::string a1 = address_of_byte(1);
   Bytes good = payment_request({{a1, 5}}, 100, 0, "m");
+  // What is cut from it or appended to it below proves something only if it reads by itself.
+  ASSERT_TRUE(read_stored_payment_request(good));
   Bytes details_without_time;
   put_bytes(details_without_time, 5, to_bytes("m"));
   Bytes no_time;
@@ -63,8 +85,9 @@
   Bytes bad_memo;
   put_bytes(bad_memo, 4, details_bad_memo);
   Bytes details_huge_time;
-  // 0x8000000000000000 is 2^63, one more than the largest int64.
-  put_number(details_huge_time, 3, 0x8000000000000000ULL);
+  // 2^63, one more than the largest int64.
+  const uint64_t beyond_int64 = 0x8000000000000000ULL;
+  put_number(details_huge_time, 3, beyond_int64);
   Bytes huge_time;
   put_bytes(huge_time, 4, details_huge_time);
   Bytes group;
@@ -87,10 +110,39 @@
       {"output without script", bad_output},
       {"memo not UTF-8", bad_memo},
       {"time beyond int64", huge_time},
+      {"only the memo at fault", payment_request({{a1, 5}}, 100, 0, "\xff\xfe")},
+      {"only the time at fault", payment_request({{a1, 5}}, beyond_int64, 0, "m")},
+      {"expiry beyond int64", payment_request({{a1, 5}}, 100, beyond_int64, "m")},
+      {"amount beyond int64", payment_request({{a1, beyond_int64}}, 100, 0, "m")},
       {"group wire type", group},
       {"field number 0", Bytes{0x00, 0x00}},
   };
   for (const auto &c : cases) EXPECT_FALSE(read_stored_payment_request(c.raw)) << c.name;
+
+  // Every prefix that ends before the details do. The empty field 5 after them takes two bytes.
+  for (size_t size = 0; size < good.size() - 2; ++size) {
+    EXPECT_FALSE(read_stored_payment_request(Bytes(good.data(), good.data() + size))) << size << " bytes";
+  }
+
+  // Broken framing behind a request that reads: only the tail can be the reason.
+  struct Tail {
+    const char *name;
+    Bytes bytes;
+  } tails[] = {
+      {"tag without value", Bytes{9 << 3}},
+      {"varint cut short", Bytes{9 << 3, 0x80}},
+      {"endless varint", Bytes(11, 0xff)},
+      {"length past the end", Bytes{(9 << 3) | 2, 0x7f, 0x00}},
+      {"eight-byte value cut short", Bytes{(10 << 3) | 1, 1, 2, 3, 4, 5, 6, 7}},
+      {"four-byte value cut short", Bytes{(11 << 3) | 5, 1, 2, 3}},
+      {"group wire type", Bytes{(9 << 3) | 3}},
+      {"field number 0", Bytes{0x00, 0x00}},
+  };
+  for (const auto &t : tails) {
+    Bytes raw = good;
+    append(raw, t.bytes);
+    EXPECT_FALSE(read_stored_payment_request(raw)) << "tail: " << t.name;
+  }
 }
 
 }  // namespace
